A button whose role map names only its normal picture or caption loses that piece while it is held down: an owner that gives "closeNormalImage" without "closeSelectImage" gets a close button that goes blank under the finger. When a pressed role is left out of the map, the pressed button should keep its normal look, so that owners can leave out pressed artwork that would be the same.

addButton and addCloseButton build the pressed face in the same way as the normal one: they take the value of the pressed key and pass it to FrameSprite::orEmpty. When the map lacks that key, valueOf gives an empty string, and orEmpty answers with an empty sprite instead of null. MenuItemSprite falls back to the normal picture only when it has no selected one, so it takes the empty sprite for a real pressed picture. The button then shows nothing for as long as it is held.

Take a map with "closeNormalImage" set to "x.png" and no "closeSelectImage". At present normal is the sprite of "x.png" and selected is the sprite of "", so a press blanks the button. With the fallback, both sprites come from "x.png" and the press changes nothing on screen. In addButton the caption suffers as well. With a normal picture of 120 by 50 and no pressed picture, the normal caption sits at (60, 25), but the pressed caption is centred on a sprite that probably has no size, so it lands at (0, 0). Once the pressed picture falls back to the normal one, both captions sit at (60, 25).

I could pass null as the selected sprite and let MenuItemSprite do the fallback. That is enough for the close button, but in addButton it would throw away a pressed caption that the owner did supply along with a normal picture only. Choosing the frame name per role avoids this, because the picture and the caption fall back independently. It also keeps two separate sprites, which the item needs because each picture is a child of its own. The rule is the same in both functions, so I put it in one small helper next to valueOf and has.

The helper decides with has, so only an absent key falls back. A key that is present with an empty value still counts as asked for and gives the same empty sprite as today. This matters to an owner whose pressed picture already has its text painted in: if it leaves the pressed caption out, it now gets the normal caption on top, and it can pass an empty value to keep the caption off. If the normal role is absent too, the result is still an empty name, as it is now. Maps that carry both roles of a button get exactly the frames they get today, and that includes the yes/no roles used by the quit dialog and the hangar's text window.

A test should create a frame with only the normal close picture and check that the selected image of the close item has the same content size as its normal image. For addButton I would cover a missing pressed picture with a pressed caption given, and the reverse, and check which frame each sprite shows. One more case should give an empty pressed value and expect an empty sprite, because that is the way to opt out of the fallback.

@@ -43,6 +43,15 @@
 // Tests only that the key is there; a role with an empty value still counts as asked for.
 bool has(const PlaneUpgradeBGLayer::RoleMap& map, const char* key) {
     return map.count(key) != 0;
+}
+
+// The value of a button's pressed role or, when the map leaves that role out, of its normal one.
+// Without this an absent role would make an empty sprite, which the menu item takes for a real
+// pressed picture, and the button would go blank under the finger. A pressed role that is there
+// with an empty value is kept, so an owner can still ask for no picture or caption.
+std::string pressedValueOf(const PlaneUpgradeBGLayer::RoleMap& map, const char* pressedKey,
+                           const char* normalKey) {
+    return valueOf(map, has(map, pressedKey) ? pressedKey : normalKey);
 }
 
 // The caption is a child of the image, so its place is in the image's own coordinates: a picture
@@ -263,9 +272,11 @@
                                              const char* selectedCaptionKey,
                                              const engine::Vec2& position, ButtonPress press) {
     engine::Sprite* normal = FrameSprite::orEmpty(valueOf(map, normalKey));
-    engine::Sprite* selected = FrameSprite::orEmpty(valueOf(map, selectedKey));
+    // Picture and caption fall back separately, so an owner can change just the caption of the
+    // pressed button and keep its picture, or the other way round.
+    engine::Sprite* selected = FrameSprite::orEmpty(pressedValueOf(map, selectedKey, normalKey));
     addCaption(normal, valueOf(map, normalCaptionKey));
-    addCaption(selected, valueOf(map, selectedCaptionKey));
+    addCaption(selected, pressedValueOf(map, selectedCaptionKey, normalCaptionKey));
     // The delegate is read at the press, so an owner may set it any time before.
     engine::MenuItemSprite* button =
         engine::MenuItemSprite::create(normal, selected, [this, press](engine::RefCounted*) {
@@ -283,7 +294,8 @@
 void PlaneUpgradeBGLayer::addCloseButton(const RoleMap& map, float topY) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::Sprite* normal = FrameSprite::orEmpty(valueOf(map, "closeNormalImage"));
-    engine::Sprite* selected = FrameSprite::orEmpty(valueOf(map, "closeSelectImage"));
+    engine::Sprite* selected =
+        FrameSprite::orEmpty(pressedValueOf(map, "closeSelectImage", "closeNormalImage"));
     const float halfWidth = normal->getContentSize().width / 2;
     engine::MenuItemSprite* button =
         engine::MenuItemSprite::create(normal, selected, [this](engine::RefCounted*) {
